The input guard's boundary tests feed messages in a single read size, and the namespace test ignores how many bytes the guard lets through. A message at a limit should be shown to pass whole, and one over the namespace limit to be cut short, whether it arrives byte by byte, in small reads or in one piece. Otherwise a guard that depends on read boundaries, or loses bytes silently, could go unnoticed.

The boundary checks are weaker than the guard's contract. The message with exactly 32 attributes is fed only in reads of 5 bytes, and both namespace messages only in reads of 100 bytes. The namespace test also discards the result of `Feed`, so it looks at `refused()` and `refusal()` but not at the bytes that would reach the engine. `admit` promises to pass every byte until a limit is passed, and then only those before the offending attribute, so the byte count is half of what has to hold.

Two examples show the gap. The message with 16 elements of 16 declarations is 3984 bytes long. If a faulty guard admitted 3983 of them and set no refusal, `EXPECT_FALSE(guard.refused())` would still pass today; comparing the result of `Feed` with `message.size()` fails. With `<f xmlns='urn:x'>` appended the message has 4001 bytes. A guard that recorded the refusal but still admitted all 4001 bytes passes today, and fails once the admitted count must be below the full size.

I run each boundary check over three read sizes. One byte splits every attribute name and value across reads, while 65536 delivers each of these messages in a single call. The existing sizes 5 and 100 stay as the middle values, so no present coverage is lost. Each round needs its own `InputGuard`, because a guard carries its counts and its refusal from one `admit` call to the next. For the 32-attribute message I also check `attributesAdmitted()`, so that an attribute missed at a read boundary does not pass as a message within the limit.

For the message over the namespace limit I do not pin an exact cut. With one-byte reads the start of the name has probably been admitted before the guard can recognise a declaration, so the position may depend on the read size. Requiring fewer bytes than the whole message, together with the refusal text, holds for all three sizes. Streaming `chunk` into the assertions tells which read size failed.

@@ -69,9 +69,12 @@
     EXPECT_EQ("an element has more than 32 attributes", guard.refusal());
   }
   const std::string limit = "<e" + Attributes(32) + ">";
-  InputGuard fresh;
-  EXPECT_EQ(limit.size(), Feed(fresh, limit, 5));
-  EXPECT_FALSE(fresh.refused());
+  for (size_t chunk : {size_t{1}, size_t{5}, size_t{65536}}) {
+    InputGuard fresh;
+    EXPECT_EQ(limit.size(), Feed(fresh, limit, chunk)) << chunk;
+    EXPECT_EQ(32, fresh.attributesAdmitted()) << chunk;
+    EXPECT_FALSE(fresh.refused()) << chunk;
+  }
 }
 
 TEST(InputGuard, CountsNamespaceDeclarationsOfTheWholeMessage) {
@@ -79,12 +82,16 @@
   for (int i = 0; i < 16; ++i) {
     message += "<e" + Attributes(16, "xmlns:p") + ">";
   }
-  InputGuard guard;
-  Feed(guard, message, 100);
-  EXPECT_FALSE(guard.refused());  // 256 declarations: the limit itself
-  InputGuard over;
-  Feed(over, message + "<f xmlns='urn:x'>", 100);
-  EXPECT_EQ("the message declares more than 256 namespaces", over.refusal());
+  const std::string excess = message + "<f xmlns='urn:x'>";
+  for (size_t chunk : {size_t{1}, size_t{100}, size_t{65536}}) {
+    InputGuard guard;  // 256 declarations: the limit itself
+    EXPECT_EQ(message.size(), Feed(guard, message, chunk)) << chunk;
+    EXPECT_FALSE(guard.refused()) << chunk;
+    InputGuard over;
+    EXPECT_LT(Feed(over, excess, chunk), excess.size()) << chunk;
+    EXPECT_EQ("the message declares more than 256 namespaces", over.refusal())
+        << chunk;
+  }
 }
 
 }  // namespace
